The Newton step report at the end of the cello benchmark follows only voice 0's notes, although the timed cases play eight voices, each with notes of its own. A friction solve that converges badly higher up, or falls back to bisection there, never shows. The histogram should cover the ten-second phrase of all eight voices. After it there should be one row per voice with its first note, the samples solved, the mean and the most Newton steps, and the shares that needed no step or fell back to bisection. The report may take correspondingly longer to run.

The last part of this program reports how hard the friction solve works. It runs a bow module into a string module for ten seconds of audio, has the string core count the iterations of each solve into `bins`, and prints the bins as a histogram. The note for each slur comes from `noteOf(0, p / slurEvery)`, so the voice is fixed at 0 and the function has no parameter that could change it.

That is a narrow sample. The timed cases render eight voices, and `noteOf` takes the voice as its first argument so that each one has its own notes. Voice 0 probably has the lowest of them, and the string module chooses its string from the frequency, so the present histogram most likely sees the lowest string only. The balance between string and bow depends on the impedance and the period, and both change with string and pitch. A problem that appears only higher up therefore leaves no trace in the report.

The first step is to separate counting from printing. The part that runs the modules becomes `countNewtonSteps(int v)`, which returns its bins, and the only thing in the phrase that changes is that `noteOf` gets `v` instead of 0. The modules are locals, so each call starts with a fresh bow and string. Voice 0 goes through the same inputs as before, so its row should summarise the figures that the old histogram showed.

The bins are a raw array inside the function today, and a raw array cannot be returned. I use a `std::array` behind the alias `NewtonBins`, sized by `iterationBins`, and pass its `data()` to `countIterations`. The core keeps that pointer, but the string module is destroyed when the function returns, so nothing writes to the bins afterwards. This needs the `<array>` header.

For the output I consider one wide table with a column of shares per voice. With the counts and the bar of `#` characters it would not fit a terminal, and most of its cells would be zero. Eight separate histograms are long and hard to compare. I prefer one histogram of all voices added together, in the row format it has now, followed by a compact table with one row per voice.

The per-voice table is needed because the sum hides things. Suppose one voice sends 1 % of its samples to bisection, the other seven send none, and all eight solve equally many samples. The combined share is 0.125 %, and the bar for it has `lround(0.0625)`, that is 0, characters. In that voice's own row the figure stands as 1.000 %, beside its first note, which says where to look.

Each row gives the voice, its first note, the samples solved, the mean steps, the most steps, the share without any step and the share of bisections. The mean needs care, because the last bin does not hold a step count. It holds the samples that fell back to bisection, and counting them as 25 steps would mix two different costs. So the mean and the maximum cover only the bins before it, and the mean divides by the samples that Newton solved. The existing code recognises the last bin by `k + 1 == iterationBins`. Since two functions now need that test, I name the index `bisectionBin`.

As an example, take a voice whose bins hold 900 samples at 0 steps, 80 at 1, 10 at 3 and 10 in the bisection bin. The total is 1000, the Newton bins hold 990 samples, and the steps add up to 80 + 30 = 110. The row shows a mean of 0.111, a maximum of 3, 90.000 % without a step and 1.000 % bisection. If this voice is voice 5, the present program prints nothing about it, because it only ever calls `noteOf` with 0. If it is voice 0, the present program prints four histogram rows and leaves the reader to work out the mean.

Empty counts have to stay harmless. The present code guards its share against a total of zero, and I move that guard into a small helper, `percent`, which both printers use. The mean has its own check for the case in which Newton solved no sample. The histogram still skips bins that are zero, so it grows only when another voice reaches a step count that voice 0 does not.

The title of the histogram must change with its meaning. It says "a ten-second slurred phrase", which would now understate the sample count by a factor of about eight. The new title says that the phrase is played by each of the voices and takes the number from `voices`, so it stays right if that constant changes. The comment at the top of the file says that the histogram covers one string, and the comment above the function says that it uses voice 0's notes. I correct both.

The cost is time. The report now renders eighty seconds of bow and string instead of ten. It runs after the benchmarks inside the report callback, so it cannot disturb their timings, and the ratio table is printed before it as today. I could add a command-line switch to choose the voices, but `runWithRatios` rejects arguments it does not recognise, so a switch would need separate parsing for little gain.

There is no natural unit test for a benchmark's printout, but a run can be checked for consistency. The samples column should add up to the count in the histogram's title, and the histogram's bisection count should match the per-voice bisection shares weighted by their samples. Voice 0's row should agree with the mean and shares worked out from the histogram of a build without this change, which would confirm that moving the counting into its own function altered nothing.

@@ -5,8 +5,9 @@
 //    counter "realtime" is seconds of audio per CPU second; the program prints each case over the peer.
 //  * the worst buffer of a ten-second slurred phrase by thread CPU time, one voice playing it and all
 //    eight: "worstShare" is that buffer's time over its duration (5.33 ms).
-//  * how many Newton steps the friction solve takes per bowed sample over the same phrase on one
-//    string, printed as a histogram (the last row: samples that fell back to bisection).
+//  * how many Newton steps the friction solve takes per bowed sample over the same phrase, each of the
+//    eight voices bowing a string of its own: a histogram of all of them together (the last row:
+//    samples that fell back to bisection), then a row for each voice.
 // Run with --benchmark_repetitions=5 on a loaded machine.
 #include "FaustPeer.h"
 #include "RenderPiece.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -141,14 +143,18 @@
     state.counters["p99Ms"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1000;
 }
 
-// Newton steps per bowed sample over the ten-second phrase on one string (voice 0's notes).
-void printNewtonHistogram() {
+// Samples by the Newton steps their friction solve took; the last bin: those that needed the bisection.
+using NewtonBins = std::array<uint64_t, se::graph::CelloStringCore::iterationBins>;
+constexpr size_t bisectionBin = se::graph::CelloStringCore::iterationBins - 1;
+
+// Newton steps per bowed sample over the ten-second phrase of voice v, on a bow and string of its own.
+NewtonBins countNewtonSteps(int v) {
     se::graph::BowModule bow;
     se::graph::CelloStringModule string;
     bow.prepare(sampleRate);
     string.prepare(sampleRate);
-    uint64_t bins[se::graph::CelloStringCore::iterationBins] = {};
-    string.core().countIterations(bins);
+    NewtonBins bins{};
+    string.core().countIterations(bins.data());
     std::vector<float> gate(piece, 1.0f), dynamics(piece, -1.0f), speed(piece), force(piece), position(piece),
         freq(piece), pitch(piece, 0.0f), out(piece);
     const std::vector<float> bowSettings{1, 1, 1, 0.065f, 0.3f, 1}, stringSettings{0, 0.5f, 1, 1, 1.2f, 0.06f};
@@ -156,7 +162,7 @@
     uint64_t time = 0;
     for (int64_t p = 0; p < int64_t(10 * sampleRate / piece); ++p) {
         if (p % slurEvery == 0) {
-            const int note = noteOf(0, p / slurEvery);
+            const int note = noteOf(v, p / slurEvery);
             voice.note = float(note);
             std::fill(freq.begin(), freq.end(), noteFrequency(note));
             bow.start(p == 0 ? 1 : 0);
@@ -170,14 +176,52 @@
         string.process({stringIn, stringOut, stringSettings.data(), piece, &voice, time, false});
         time += piece;
     }
+    return bins;
+}
+
+uint64_t samplesIn(const NewtonBins& bins) {
     uint64_t total = 0;
     for (uint64_t b : bins) total += b;
-    std::printf("\nNewton steps per bowed sample, a ten-second slurred phrase (%llu samples solved)\n",
-                static_cast<unsigned long long>(total));
-    for (int32_t k = 0; k < se::graph::CelloStringCore::iterationBins; ++k) {
+    return total;
+}
+
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// A row for each voice. The mean and the most steps are those of the samples Newton solved; the samples
+// that fell back to bisection have a share of their own.
+void printNewtonByVoice(const std::vector<NewtonBins>& byVoice) {
+    std::printf("\n%5s %11s %11s %11s %11s %11s %11s\n", "voice", "first note", "samples", "mean steps",
+                "most steps", "no step", "bisection");
+    for (size_t v = 0; v < byVoice.size(); ++v) {
+        const NewtonBins& bins = byVoice[v];
+        const uint64_t total = samplesIn(bins), solved = total - bins[bisectionBin];
+        uint64_t steps = 0;
+        size_t most = 0;
+        for (size_t k = 0; k < bisectionBin; ++k) {
+            steps += k * bins[k];
+            if (bins[k] != 0) most = k;
+        }
+        std::printf("%5d %11d %11llu %11.3f %11zu %9.3f %% %9.3f %%\n", int(v), noteOf(int(v), 0),
+                    static_cast<unsigned long long>(total), solved ? double(steps) / double(solved) : 0.0, most,
+                    percent(bins[0], total), percent(bins[bisectionBin], total));
+    }
+}
+
+// The samples of all the voices together.
+void printNewtonHistogram(const std::vector<NewtonBins>& byVoice) {
+    NewtonBins bins{};
+    for (const NewtonBins& one : byVoice)
+        for (size_t k = 0; k < bins.size(); ++k) bins[k] += one[k];
+    const uint64_t total = samplesIn(bins);
+    std::printf("\nNewton steps per bowed sample, a ten-second slurred phrase by each of %d voices "
+                "(%llu samples solved)\n",
+                voices, static_cast<unsigned long long>(total));
+    for (size_t k = 0; k < bins.size(); ++k) {
         if (bins[k] == 0) continue;
-        const double share = total ? 100.0 * double(bins[k]) / double(total) : 0;
-        const std::string label = k + 1 == se::graph::CelloStringCore::iterationBins ? "bisection" : std::to_string(k);
+        const double share = percent(bins[k], total);
+        const std::string label = k == bisectionBin ? "bisection" : std::to_string(k);
         std::printf("%10s %10llu %7.3f %% %s\n", label.c_str(), static_cast<unsigned long long>(bins[k]), share,
                     std::string(size_t(std::lround(share / 2)), '#').c_str());
     }
@@ -201,6 +245,9 @@
             {"cello/8voices/classic", "cello/8voices/classic", "faust/violinModel/8voices"},
         };
         vlbench::printRatios(reporter, "8 voices, 256-frame buffers, over faust/violinModel", ratios);
-        printNewtonHistogram();
+        std::vector<NewtonBins> byVoice;
+        for (int v = 0; v < voices; ++v) byVoice.push_back(countNewtonSteps(v));
+        printNewtonHistogram(byVoice);
+        printNewtonByVoice(byVoice);
     });
 }
